The banner and video tests in AdvertScreenshot each spell out the same long lookup chain to reach an overlay's blocker sprite and message label. Have that lookup written once, so the tests read as checks and a layout change means one correction. What is checked must stay the same.

Both tests get an overlay's root object and then need two things from it: the drawn box of its "Blocker" child and the UILabel on its "Message" child. For each of these, the present code goes through transform(), Find, sceneObject() and GetComponent in the test body. The chain therefore appears four times, differing only in the overlay variable, the child name and the component type. The two blocker cases also wrap it in UISystem::FrameDrawList().BoundsOf, which pushes each onto a second line and hides the simple question of where the blocker is drawn.

I put the chain into a small fixture template, Part, which takes the overlay and a child name and returns the component of the requested type. BlockerBounds builds on it, because both tests want only the rectangle and never the sprite itself. Extending Overlay to take paths such as "Banner/Message" is the other obvious route, since it already accepts a path. However, it returns nullptr for an inactive object, so it would add an active check to these lookups, and the callers would still need GetComponent afterwards.

The values are unchanged. For the banner, Part<UILabel>(banner, "Message") evaluates the same chain as today, so the text is still compared with "Banner advert (stand-in) npa=1". For the video, BlockerBounds(video) passes the same UISprite to BoundsOf, so the cover is still expected to be 640 by 960.

Part does not guard against a missing child. Transform::Find returns a pointer that the present chain dereferences without a check, and the helper does the same, so a renamed child fails as abruptly as it does now. The overlay itself is already covered by ASSERT_NE before either helper is called. No new test is needed, because the existing expectations on the strip, the cover and both messages exercise the two helpers directly.

@@ -71,6 +71,15 @@
         Transform* t = root ? root->transform()->Find(path) : nullptr;
         return t && t->sceneObject()->activeInHierarchy() ? t->sceneObject() : nullptr;
     }
+    // A component of an overlay's child, found by the child's name.
+    template <class T>
+    static T* Part(SceneObject* overlay, const char* child) {
+        return overlay->transform()->Find(child)->sceneObject()->GetComponent<T>();
+    }
+    // The drawn box of an overlay's blocker, the sprite behind its message.
+    static Rect BlockerBounds(SceneObject* overlay) {
+        return UISystem::FrameDrawList().BoundsOf(Part<UISprite>(overlay, "Blocker"));
+    }
     // White letter pixels inside a drawn label.
     int LetterPixels(const UILabel* label) const {
         auto white = [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
@@ -102,8 +111,7 @@
     Shot("banner-title.png");
     SceneObject* banner = Overlay("Banner");
     ASSERT_NE(banner, nullptr);
-    Rect strip = UISystem::FrameDrawList().BoundsOf(
-        banner->transform()->Find("Blocker")->sceneObject()->GetComponent<UISprite>());
+    Rect strip = BlockerBounds(banner);
     EXPECT_FLOAT_EQ(strip.yMax(), 960.0f);  // the top edge of the screen
     EXPECT_FLOAT_EQ(strip.width, 640.0f);
     EXPECT_NEAR(strip.height, PluginInterface::AdmoraAdsInstance()->GetBannerHeight(), 1.0f);
@@ -111,7 +119,7 @@
     Color c = shot_.GetPixel(20, static_cast<int>(strip.y + strip.height * 0.5f));
     EXPECT_NEAR(c.r, 0.22f, 0.05f);
     EXPECT_NEAR(c.b, 0.26f, 0.05f);
-    auto* message = banner->transform()->Find("Message")->sceneObject()->GetComponent<UILabel>();
+    auto* message = Part<UILabel>(banner, "Message");
     EXPECT_EQ(message->text(), "Banner advert (stand-in) npa=1");
     EXPECT_GT(LetterPixels(message), 100);
 }
@@ -125,11 +133,10 @@
     Shot("video-placeholder.png");
     SceneObject* video = Overlay("Video");
     ASSERT_NE(video, nullptr);
-    auto* message = video->transform()->Find("Message")->sceneObject()->GetComponent<UILabel>();
+    auto* message = Part<UILabel>(video, "Message");
     EXPECT_EQ(message->text().rfind("Rewarded video (stand-in) ", 0), 0u);
     EXPECT_GT(LetterPixels(message), 100);
-    Rect cover = UISystem::FrameDrawList().BoundsOf(
-        video->transform()->Find("Blocker")->sceneObject()->GetComponent<UISprite>());
+    Rect cover = BlockerBounds(video);
     EXPECT_FLOAT_EQ(cover.width, 640.0f);
     EXPECT_FLOAT_EQ(cover.height, 960.0f);
 
